When a dialog's template is registered but builds no node, the dialog controller returns null and says nothing about it. The segment B reward opener has already hidden the progress map's chests by then, so they vanish with no dialog to cover them. A toast that cannot be shown loses its text without a trace, and a spinner node without its component stays on the spinner layer. Please have these failures logged with what was lost, leave the chests alone when no segment B dialog is queued, and clear away the unusable spinner node. Callers should still get null.

These failures share one trait: the caller gets null and nothing else explains why. In OpenDialog, a null result from Templates::Instantiate leads straight to a return. Templates::Instantiate promises a log line only when the path has no template, so a registered factory that returns null probably passes in silence. I want the log to name the dialog in that case, because a bare null cannot be traced back to one template among many.

OpenRewardDialogSegmentB has a worse version of the problem. It tests Templates::Has first, and its comment gives the reason: without a dialog the chests would have vanished for nothing. But Has only proves that a factory is registered, not that the factory delivers a node. With a registered factory that returns null, the test passes, HideChests runs, and then OpenDialog returns null. That is exactly the outcome the comment wants to prevent.

The direct cure is to open the dialog first and hide the chests only when a node comes back. The separate Has test then has no purpose, because OpenDialog already logs a missing name and returns null, as the old comment itself says. I could instead keep the order and call ShowChests after a failure, but that would also reveal chests that something else had hidden before the call. Opening first needs no undoing. The one difference on success is that the chests are hidden after SetArguments has run instead of before the dialog is built. The dialog is only waiting in the queue at that point, so this should not matter, though it is worth checking that the segment B dialog does not consult the chests while it takes its arguments.

Take a "RewardDialogSegmentB" factory that returns null while a progress map is installed. Today the call hides the chests, returns null and prints nothing from OpenDialog. Afterwards it prints that the dialog "RewardDialogSegmentB" could not be built because its template returned no node, returns null, and never calls HideChests. LevelProgressReward compares the result with nullptr, so it still gets false in this case.

ShowToast drops its message in two ways: Instantiate gives no node, or the node has no ToastUI. Both return null, and the second also destroys the node. Since the player never sees the text, the log is the only place left for it, so I print the message together with which of the two happened. For ShowToast("No connection", 2) on a node without ToastUI, nothing is printed today; afterwards the log says that the toast "No connection" was not shown because its node has no ToastUI. If the template is not registered at all, Instantiate's own line names the path and mine adds the lost text, so the two lines complement each other. Older toasts still do not move up on a failure, because the return comes before that loop.

ShowLoadingSpinner returns the result of GetComponent directly. If the node lacks LoadingSpinnerUi, the caller gets null, but the node stays under spinnerLayer and nobody holds a pointer to it. I give it the treatment that ShowToast already gives its own unusable node, Destroy, plus a log line. The earlier check for a null or already destroying node stays silent on purpose: the header documents null as the answer when a spinner is already up, and reporting that ordinary case as an error would be misleading.

I use the 0xFF5A5F colour for all three messages and keep them at the place where each failure is known. A shared helper would gain little, since the three sentences carry different facts: a dialog name, a message text and a missing component. No signature changes, and the failing calls still return null.

Tests should register a segment B factory that returns null, install a fake IProgressMapChests, and check that the result is null and HideChests was not called; a working factory should still lead to one HideChests call. A "LoadingSpinner" factory that builds a plain node should give null and leave spinnerLayer without children after the end-of-frame sweep. A similar "Toast" factory should give null and leave ActiveToasts empty.

@@ -173,7 +173,12 @@
         staging->SetActive(false);
     }
     Node* dialog = Templates::Instantiate(path, staging);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        // The template is registered, so nothing else reports that its factory came back empty.
+        Printer::Print("The dialog \"" + std::string(name) + "\" could not be built: its template returned no node",
+                       Color::Hex(0xFF5A5F));
+        return nullptr;
+    }
     // Arguments go in before the dialog leaves staging, so they are set by the time it is first
     // activated.
     if (configure) configure(dialog);
@@ -282,15 +287,16 @@
 }
 
 Node* DialogController::OpenRewardDialogSegmentB(const Data::RewardList& rewards, Enums::RewardSource rewardSource) {
-    // Tested before the chests are hidden: without the template no dialog would come, and the
-    // chests would have vanished for nothing. The OpenDialog call then just logs the missing name
-    // and returns null.
-    if (!Templates::Has(TemplatePath("RewardDialogSegmentB"))) return OpenDialog("RewardDialogSegmentB");
+    Node* dialog = OpenDialog("RewardDialogSegmentB", HandArguments<DialogArguments::IRewardDialog>(
+                                                          "RewardDialogSegmentB", [rewards, rewardSource](auto& d) {
+                                                              d.SetArguments(rewards, rewardSource);
+                                                          }));
+    // The chests are hidden only once the dialog is queued: when its template is missing or builds
+    // nothing, no dialog comes and the chests would have vanished for nothing. OpenDialog has
+    // logged the reason by then.
+    if (!dialog) return nullptr;
     if (auto* chests = IProgressMapChests::Current()) chests->HideChests();
-    return OpenDialog("RewardDialogSegmentB", HandArguments<DialogArguments::IRewardDialog>(
-                                                  "RewardDialogSegmentB", [rewards, rewardSource](auto& d) {
-                                                      d.SetArguments(rewards, rewardSource);
-                                                  }));
+    return dialog;
 }
 
 Node* DialogController::OpenRewardDialogSegmentC(const Data::RewardList& rewards, Enums::RewardSource rewardSource) {
@@ -330,12 +336,15 @@
 
 ToastUI* DialogController::ShowToast(const std::string& message, float duration) {
     Node* node = Templates::Instantiate(TemplatePath("Toast"), toastLayer);
-    if (!node) return nullptr;
-    auto* toast = node->GetComponent<ToastUI>();
+    auto* toast = node ? node->GetComponent<ToastUI>() : nullptr;
     if (!toast) {
+        // The player never sees the message, so the log keeps it.
+        Printer::Print("The toast \"" + message + "\" was not shown: " +
+                           (node ? "its node has no ToastUI" : "no node was built"),
+                       Color::Hex(0xFF5A5F));
         // A node without ToastUI could not be shown or moved as a toast, so it is removed instead
         // of staying on the layer.
-        node->Destroy();
+        if (node) node->Destroy();
         return nullptr;
     }
     // Older toasts step up to make room; the newest always sits in the same place.
@@ -361,7 +370,14 @@
     // A spinner already marked for destruction right after being built is treated as none, so
     // callers must expect null.
     if (!node || node->IsDestroying()) return nullptr;
-    return node->GetComponent<LoadingSpinnerUi>();
+    auto* spinner = node->GetComponent<LoadingSpinnerUi>();
+    if (!spinner) {
+        // The caller gets null and could not take the node away, so it is removed here instead of
+        // staying over the dialogs.
+        Printer::Print("The loading spinner was not shown: its node has no LoadingSpinnerUi", Color::Hex(0xFF5A5F));
+        node->Destroy();
+    }
+    return spinner;
 }
 
 }  // namespace Core::Ui
